The Ders Alma Formu list decodes the window's selection in several places. The department code is read from the window's values in both the check and the build, its unit digits are converted in the unit rule and again in the build, and the query then restricts BIRKOD a second time to a value it already has. Anyone changing how a selection is read must keep these places in step. Please have the selection decoded in one place and the unit rule stated once. The printed list, its order and the refusals must stay as they are.

The selection of this report arrives as a map of values, and the code takes it apart more than once. `check` calls `departmentCode` on the `kBolum` value and hands the resulting string to `foreignDepartment`. `build` makes the same `departmentCode` call on its own and hands the string to the same function. The two calls agree today because they are written alike, not because anything ties them together.

The unit is decoded twice as well. `foreignDepartment` computes `code.left(2).toInt()` to compare it with `c.kul.BIRKODU`, and a few lines after the refusal `build` computes the same expression again to get `birkod` for the query. The knowledge that the first two digits are the unit therefore lives in two functions, and only one of them has a comment saying so.

The third repetition is in the SQL. The base text already has `d.BIRKOD = ?`, bound to `birkod`. When `c.kul.BIRKODU > 0`, the code appends a second `d.BIRKOD = ?`, bound to `c.kul.BIRKODU`. By then `build` has returned for any department that `foreignDepartment` rejects, so a user with a positive `BIRKODU` gets this far only when `birkod` equals it. The second condition compares the same column with the same number, so it can neither drop a row nor let one in.

That condition has a cost in reading. It is the reason why `sql` and `binds` are mutable, why the ORDER BY is appended separately, and why a comment has to explain that the last bind must follow the first four. With the condition gone, the statement is one constant text with four question marks, and its four values can stand in the `query` call in the same order.

For the decoding I want a small struct, `FormSelection`, with the code, the two numbers cut from it, the year and the term, and one function, `readSelection`, that fills it from the values. `foreignDepartment` then takes the struct and compares `sel.birkod`, which is the number the query binds. The rule and the query can no longer disagree about what the unit is, and that agreement is what makes it safe to state the restriction once.

A smaller step would be a helper that only returns the unit digits, called from `foreignDepartment` and `build`. It would leave the `departmentCode` call duplicated, and `build` would still carry five loose locals from the selection. The opposite choice, keeping the SQL condition and dropping the `foreignDepartment` call in `build`, would be wrong: a foreign department would then give an empty list instead of the refusal with `unitWarning()`. The early refusal has to stay, so the condition in the query is the one to go.

Take a user whose `BIRKODU` is 2, with the department entry "0203 Bilgisayar Mühendisliği", year 2012 and term 2. Today the code is "0203", the unit comparison is 2 against 2, and the query runs with the binds 2, 3, 2012, 2 and then 2 again for the extra condition. With the struct, `birkod` is 2, `bolkod` is 3, the comparison is the same, and the query runs with 2, 3, 2012, 2. Both statements select the forms of unit 2, department 3, ordered by `d.KAYYIL` and `d.SIRNUM`.

Now take a user of unit 8 who chooses an entry with the code "1203". Today `foreignDepartment` gets 12 from the string, finds it different from 8, and both `check` and `build` answer with `unitWarning()`. With the struct, `sel.birkod` is 12 and the outcome is the same in both places. For a user whose `BIRKODU` is 0 the rule is off, and today's code does not append the extra condition for such a user either, so that query does not change in meaning at all.

The empty code needs a moment of care, because the numbers are now cut before anyone tests for emptiness. `left` and `mid` on an empty string give empty strings, and `toInt` gives 0 for those, so decoding is harmless. `build` keeps its `isEmpty()` test ahead of the unit rule, so an entry without a code is still refused even for a user with `BIRKODU` 0. In `check` the message of `departmentYearMessage` still comes first, and the selection is read only after that message turns out to be empty.

The page header callback also uses the selection, for the year and the term in `yearTermLines`. It captures those two as copies today, and I want it to capture the struct by copy in their place. The comment above it, which says that `c` is held by reference and the rest by copy, therefore stays true. A reference to the local struct would be a mistake, because the builder may probably still ask for a header after `build` has returned.

Two comments need attention besides the code. The description at the top says that `check` and `build` both read the window's values, and it should now say that they do so through `readSelection`. The remark about the two unit digits belongs with the decoding, while the remark about `BIRKODU` 0 and the example of unit 8 stay in `foreignDepartment`. Next to the statement I want a sentence on why `BIRKOD` has one condition, so that nobody puts the second one back as a supposed omission.

Nothing changes for callers, since `daflstDef` and `DAFLST` keep their signatures. As I know the program, existing tests already build this report for department "0203" in 2012, term 2, and also expect a refusal for that department in one case. The pair worth pinning down is a user bound to unit 2 and a user with `BIRKODU` 0 building the same selection of unit 2: both should get the same rows in the same order. Beside it, a foreign department should end as `Outcome::Refused` with the text of `unitWarning()`, not as an empty list.

@@ -2,8 +2,9 @@
  * Prints the forms of ogr.DAFFORM1 for one department, year and term as a numbered list of
  * students, with names joined from ogr.KIMLIK1. DAFLST takes the definition from daflstDef, wraps
  * its check hook so that a unit refusal also closes the window, and runs the window modally. check
- * and build both read the window's values, and both apply foreignDepartment. The running number
- * and the person count live in the ReportRun and advance separately.
+ * and build both read the window's values through readSelection, and both apply foreignDepartment
+ * to the result. The running number and the person count live in the ReportRun and advance
+ * separately.
  */
 #include "listings/kayitlist.h"
 
@@ -31,12 +32,32 @@
 constexpr double xSn = 0, xNo = 500, xAd = 1350, xSoyad = 2700, xEnd = 4250;
 constexpr double headTop = 800;
 
+// What the window's values select: the forms of one department, year and term.
+struct FormSelection {
+    QString code; // the department's four digits; empty when the entry starts otherwise
+    int birkod = 0, bolkod = 0;
+    int year = 0, term = 0;
+};
+
+FormSelection readSelection(const report::Values &v)
+{
+    FormSelection sel;
+    sel.code = departmentCode(v.value(kBolum).toString());
+    // The first two digits of the code are the unit, the next two the department within it.
+    // An empty code gives 0 for both.
+    sel.birkod = sel.code.left(2).toInt();
+    sel.bolkod = sel.code.mid(2, 2).toInt();
+    sel.year = v.value(kYil).toInt();
+    sel.term = v.value(kDonem).toInt();
+    return sel;
+}
+
 // A user of a unit lists only departments of his unit.
-bool foreignDepartment(const Context &c, const QString &code)
+bool foreignDepartment(const Context &c, const FormSelection &sel)
 {
-    // The first two digits of the code are the unit, and BIRKODU 0 lifts the restriction. For a
-    // user of unit 8, "0803" gives 8 and passes, while "1203" gives 12 and is foreign.
-    return c.kul.BIRKODU > 0 && code.left(2).toInt() != c.kul.BIRKODU;
+    // BIRKODU 0 lifts the restriction. For a user of unit 8, "0803" gives 8 and passes, while
+    // "1203" gives 12 and is foreign.
+    return c.kul.BIRKODU > 0 && sel.birkod != c.kul.BIRKODU;
 }
 
 QString check(Context &c, const report::Values &v, QString *focus)
@@ -45,7 +66,7 @@
     // have passed.
     if (QString msg = departmentYearMessage(v, focus); !msg.isEmpty())
         return msg;
-    if (foreignDepartment(c, departmentCode(v.value(kBolum).toString())))
+    if (foreignDepartment(c, readSelection(v)))
         return unitWarning();
     return {};
 }
@@ -55,17 +76,14 @@
     Context &c = run.ctx;
     report::Builder &out = run.out;
     setListMargins(out);
-    const QString code = departmentCode(run.values.value(kBolum).toString());
+    const FormSelection sel = readSelection(run.values);
     // A refusal is not a database failure, so it goes through run.refuse and the status stays a
     // success.
-    if (code.isEmpty() || foreignDepartment(c, code)) {
+    if (sel.code.isEmpty() || foreignDepartment(c, sel)) {
         run.refuse(unitWarning());
         return db::Status::success();
     }
-    const int birkod = code.left(2).toInt(), bolkod = code.mid(2, 2).toInt();
-    const int year = run.values.value(kYil).toInt();
-    const int term = run.values.value(kDonem).toInt();
-    const DepartmentNames names = departmentNames(c, code);
+    const DepartmentNames names = departmentNames(c, sel.code);
     const double width = out.printArea().width();
     const QDate today = c.clock.today();
 
@@ -73,10 +91,10 @@
     const double top = headTop + 560;
     // The callback holds c by reference and the rest by copy, so the context must outlive every
     // page the builder begins.
-    out.setPageHeader([&c, width, names, year, term, top](int) {
+    out.setPageHeader([&c, width, names, sel, top](int) {
         report::Band b = pageTop(c.settings, QStringLiteral("Ders Alma Formu Verenler Listesi"), width, top + 420);
         const Font label = Font::arial(9, true);
-        yearTermLines(b, headTop, names, year, term);
+        yearTermLines(b, headTop, names, sel.year, sel.term);
         b.hline(0, top, xEnd, 10);
         b.text(xNo, top + 20, QStringLiteral("ÖĞRENCİNİN")).font(label).box(xEnd - xNo).center();
         b.text(xSn, top + 200, QStringLiteral("S.N")).font(label);
@@ -89,18 +107,13 @@
 
     // The forms of the department code itself; a form whose student has no identity row
     // uses up its running number (the printed numbers show the gap).
-    QString sql = QStringLiteral("SELECT d.KAYYIL, d.BIRKOD, d.BOLKOD, d.SIRNUM, k.OGRADI, k.OGRSOY, k.KAYYIL FROM ogr.DAFFORM1 d "
-                                 "LEFT JOIN ogr.KIMLIK1 k ON k.KAYYIL = d.KAYYIL AND k.BIRKOD = d.BIRKOD AND k.BOLKOD = d.BOLKOD "
-                                 "AND k.SIRNUM = d.SIRNUM WHERE d.BIRKOD = ? AND d.BOLKOD = ? AND d.AKTYIL = ? AND d.DONEM = ?");
-    QVariantList binds{birkod, bolkod, year, term};
-    // The extra condition has the last question mark in the text, so its bind must be appended
-    // after the first four.
-    if (c.kul.BIRKODU > 0) {
-        sql += QStringLiteral(" AND d.BIRKOD = ?");
-        binds << c.kul.BIRKODU;
-    }
-    sql += QStringLiteral(" ORDER BY d.KAYYIL, d.SIRNUM");
-    db::Cursor cur = c.db->query(sql, binds);
+    // A user of a unit gets this far only with a department of his unit, so the one condition on
+    // BIRKOD covers the unit rule too.
+    const QString sql = QStringLiteral("SELECT d.KAYYIL, d.BIRKOD, d.BOLKOD, d.SIRNUM, k.OGRADI, k.OGRSOY, k.KAYYIL FROM ogr.DAFFORM1 d "
+                                       "LEFT JOIN ogr.KIMLIK1 k ON k.KAYYIL = d.KAYYIL AND k.BIRKOD = d.BIRKOD AND k.BOLKOD = d.BOLKOD "
+                                       "AND k.SIRNUM = d.SIRNUM WHERE d.BIRKOD = ? AND d.BOLKOD = ? AND d.AKTYIL = ? AND d.DONEM = ? "
+                                       "ORDER BY d.KAYYIL, d.SIRNUM");
+    db::Cursor cur = c.db->query(sql, {sel.birkod, sel.bolkod, sel.year, sel.term});
     out.print(report::Band(1));
     const Font value = Font::arial(9);
     db::Status st;
